The test of the tutorial invitation covers two answers and a screen that is gone before the question appears. It says nothing about a question closed without an answer, or about a screen that goes away while the question is open. The following start is checked in a single case, and the database stays open there, so nothing proves that the mark lasts on disk. Closing a page that lies under another one, and what counts as a context still being there, are untested here too. Please cover these cases, so that a regression in them shows.

The invitation test is a table: each row gives a state before, whether the asking screen is gone, whether the alert appears, how it is answered, and which mark and page follow. The table is a good form, but its columns limit what can be said. `contextGone` is a bool, and `Answer` knows `none`, `go` and `later`. Two things that a student can easily cause fit in neither column.

The first is a question that is closed without a choice. `promptTutorialIntroOnce` waits for an answer, and a dismissed modal answers with nothing, so that path must neither open the centre nor leave the coroutine hanging. Today both shown rows click an action, `alertAction0` or `alertAction1`, so a mistake that treats an empty answer as 去看看 passes unnoticed.

The second is a screen that disappears between the question and the answer. With `contextGone` set, the object is destroyed before the prompt is even called, so no alert is shown. The declared contract of the entry functions is wider: an asynchronous step goes on only while the context is there, and nothing opens over a screen that the student has left. Waiting for the answer is exactly such a step, and the present table cannot express it.

I therefore replace the bool with a three-way `Asker`: `there`, `goneBefore` and `goneWhileAsked`. A second bool beside `contextGone` would also work, but it would allow a combination with no meaning, a screen gone both before and during the question. `Answer` gains `dismissed`, which goes through `ModalKit::closeTop`. That function is documented to close the top modal as its backdrop does, with no answer.

Take the new row where the page goes while the question is open and the answer is 去看看. The `QObject` is alive when the prompt starts, so the alert must appear and the mark must be written. Then the object is destroyed and `alertAction0` is clicked. The row expects depth 1, a finished task and a true `kIntroPromptedKey`. The closest the present table gets is its last row, where the object is gone first, so `shown` is false and the mark stays false.

I do not assert anything about `kCenterOpenedKey` in that row. The contract says that nothing opens, but whether the centre is noted as opened before the context is looked at is a detail of the order of steps. Pinning it would turn an implementation choice into a requirement. The depth of the navigator is what the student would notice, and that is what the row checks.

The context in the two leaving cases is a plain `QObject`, as it already is in the present `contextGone` row. An object that is not a view counts as there while it is alive, so it can play the screen until it is reset. Destroying the real stack view is no option, because the alert itself lives over the root navigator. The rows with a present screen keep using `stackView()`.

The other weakness is the follow-up call. Today it runs when `contextGone` is true and shows that an unmarked prompt asks later. For the rows that leave a mark, the test checks the flag but never calls the prompt again, although asking once is the very promise in its name. The `already asked` row covers a stored mark, but that mark is put there by `putFlag`, not by the prompt.

So the second call now happens for every row, and the expectation follows from the row: the alert appears exactly when `promptedAfter` is false. For 以后再说 the mark is true and the next call must stay silent. For the page that is gone beforehand the mark is false, so the next call asks, is answered with `alertAction1`, and leaves the mark. In every row the follow-up task must be finished and the mark must be true at the end.

A second call in the same run would prove less than it seems to, because the database helper and its open boxes would still be the same. `DbRun::restart` closes every box and starts again on the same folder, as a program restart would, so I use it. The mark then has to come back from the files. The helper is destroyed on the way, which means that the locator must let go of it first and get the new one afterwards.

That would be a third copy of the registration with the empty deleter and the store reset, since both `SetUp` and the loop already spell it out. I move the registration into one fixture function and put two others on top of it, one for a new installation and one for the next start. `SetUp` can use the new-installation form as well: `stop()` returns early when no store exists yet, and replacing the unused scratch folder costs nothing that matters. The order stays the same, with the locator emptied first and the tutorial store reset last.

Two functions of `TutorialScreens` deserve direct tests in this fixture, because it has the window and the navigator that they need. For `closePage` I open the centre and a tutorial over it, which gives depth 3. An item that was never on the stack must leave that depth and both tasks alone. Closing the centre's page must then bring the depth to 1 and finish both tasks. Popping from the top cannot show this, since a pop removes one page at a time.

For `isMounted` the interesting distinction is between a view and any other object. A null context is gone, and a plain `QObject` is there as long as it lives. A `QQuickItem` outside a window is not there, although it is alive. The same item becomes mounted when it gets the window's content item as its parent, and stops being so when the parent is taken away. Checking both transitions on one item rules out an answer based on lifetime alone.

No waiting logic changes: after each action the tests call `settle()` and then look, in the way the present rows do. The alert's presence stays an `ASSERT_EQ`, also in the follow-up, because the click after it needs the action to exist. What I rely on without having checked it is that the alert is an ordinary entry for `closeTop`. That is probably so, since its parts are already found through `topModal()`, and the dismissed row asserts the return value, so a wrong assumption would show at once.

@@ -4,6 +4,7 @@
  * one, keeps its task, settles the window, inspects what is shown, then pops the page and settles
  * again so that the task can finish. Dialogs, pages, colours and the registered database live in
  * process-wide singletons, so the fixture sets them up before a test and puts them back after it.
+ * A next start of the program is played by closing the database and opening it on the same files.
  * The last test also saves window grabs as PNGs.
  */
 #include "boot/ui_setup.h"
@@ -44,19 +45,13 @@
 // as "db".
 class TutorialScreensTest : public ::testing::Test {
 protected:
-    // The locator is emptied before the database starts, and the store is reset only after the new
-    // helper is registered as "db", so it begins over this test's own database. Animations are off
-    // so that a grab or click does not meet a page halfway through a transition.
+    // Animations are off so that a grab or click does not meet a page halfway through a
+    // transition.
     void SetUp() override
     {
         DesignKit::instance()->setAnimationsEnabled(false);
         ModalKit::instance()->clearRightClick();
-        Locator::reset();
-        run.start();
-        // The empty deleter leaves ownership with run.db. The locator's entry is therefore only
-        // borrowed and has to be dropped before the helper is destroyed.
-        Locator::put(std::shared_ptr<DatabaseHelper>(run.db.get(), [](DatabaseHelper*) {}), QStringLiteral("db"));
-        TutorialStore::instance().resetForTesting();
+        installAnew();
 
         UiSetup::prepare(engine);
         // An empty string means success; otherwise the text says what went wrong and becomes the
@@ -84,6 +79,32 @@
         TutorialStore::instance().resetForTesting();
     }
 
+    // A new installation: an empty folder and a helper over it. The locator lets go of the old
+    // helper first, because stop() destroys it.
+    void installAnew()
+    {
+        Locator::reset();
+        run.stop();
+        run.dir = ScratchDir();
+        run.start();
+        registerDatabase();
+    }
+    // The next start of the program: every box is closed and read again from the same files.
+    void startAgain()
+    {
+        Locator::reset();
+        run.restart();
+        registerDatabase();
+    }
+    // The empty deleter leaves ownership with run.db. The locator's entry is therefore only
+    // borrowed and has to be dropped before the helper is destroyed. The store is reset only after
+    // the helper is registered as "db", so it begins over this database.
+    void registerDatabase()
+    {
+        Locator::put(std::shared_ptr<DatabaseHelper>(run.db.get(), [](DatabaseHelper*) {}), QStringLiteral("db"));
+        TutorialStore::instance().resetForTesting();
+    }
+
     // What the last tap, key or change posted has run and a frame was drawn after it.
     void settle() { EXPECT_TRUE(runPostedAndAFrame(window.get())) << "the window never settled"; }
     // Looks only inside the topmost dialog and gives null when none is open, which is how the
@@ -135,37 +156,34 @@
 TEST_F(TutorialScreensTest, IntroPromptAsksOnce)
 {
     enum class Before { nothing, seenOne, centreOpened, prompted };
-    enum class Answer { none, go, later };
-    // A row gives the state before, whether the asking screen is gone, whether the alert must
+    // The screen that asks: there all the time, gone before the call, or gone while the question
+    // is open.
+    enum class Asker { there, goneBefore, goneWhileAsked };
+    enum class Answer { none, go, later, dismissed };
+    // A row gives the state before, what becomes of the asking screen, whether the alert must
     // appear and how it is answered, then which mark and page must follow. Answer::none belongs to
-    // the rows where no alert is shown.
+    // the rows where no alert is shown; Answer::dismissed closes it without a choice.
     const struct {
         const char* name;
         Before before;
-        bool contextGone;
+        Asker asker;
         bool shown;
         Answer answer;
         bool promptedAfter;
         bool centreAfter;
     } rows[] = {
-        {"a tutorial seen", Before::seenOne, false, false, Answer::none, true, false},
-        {"centre opened, never answered", Before::centreOpened, false, false, Answer::none, true, false},
-        {"already asked", Before::prompted, false, false, Answer::none, true, false},
-        {"first start, 以后再说", Before::nothing, false, true, Answer::later, true, false},
-        {"first start, 去看看", Before::nothing, false, true, Answer::go, true, true},
-        {"first start, page already gone", Before::nothing, true, false, Answer::none, false, false},
+        {"a tutorial seen", Before::seenOne, Asker::there, false, Answer::none, true, false},
+        {"centre opened, never answered", Before::centreOpened, Asker::there, false, Answer::none, true, false},
+        {"already asked", Before::prompted, Asker::there, false, Answer::none, true, false},
+        {"first start, 以后再说", Before::nothing, Asker::there, true, Answer::later, true, false},
+        {"first start, 去看看", Before::nothing, Asker::there, true, Answer::go, true, true},
+        {"first start, closed without an answer", Before::nothing, Asker::there, true, Answer::dismissed, true, false},
+        {"first start, page already gone", Before::nothing, Asker::goneBefore, false, Answer::none, false, false},
+        {"first start, page gone before 去看看", Before::nothing, Asker::goneWhileAsked, true, Answer::go, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh installation: new files, the new helper registered.
-        Locator::reset();
-        // The locator has already let go of the helper, and the database is stopped before its
-        // folder is replaced.
-        run.stop();
-        run.dir = ScratchDir();
-        run.start();
-        Locator::put(std::shared_ptr<DatabaseHelper>(run.db.get(), [](DatabaseHelper*) {}), QStringLiteral("db"));
-        TutorialStore::instance().resetForTesting();
+        installAnew();
         if (row.before == Before::seenOne) {
             runTask(TutorialStore::instance().markSeen(*TutorialRegistry::byId(QStringLiteral("focus"))));
         } else if (row.before == Before::centreOpened) {
@@ -174,13 +192,15 @@
             putFlag(TutorialStore::kIntroPromptedKey);
         }
 
-        auto gone = std::make_unique<QObject>();
-        // A QPointer becomes null when its object is destroyed, so resetting `gone` hands the
-        // prompt the context of a screen that has closed.
-        QPointer<QObject> context = row.contextGone ? QPointer<QObject>(gone.get())
-                                                    : QPointer<QObject>(Navigator::instance()->stackView());
-        if (row.contextGone) {
-            gone.reset();
+        // Stands for a screen that closes. A QPointer becomes null when its object is destroyed,
+        // so resetting `screen` takes the context away from the prompt, before or during the
+        // question.
+        auto screen = std::make_unique<QObject>();
+        QPointer<QObject> context = row.asker == Asker::there
+                                        ? QPointer<QObject>(Navigator::instance()->stackView())
+                                        : QPointer<QObject>(screen.get());
+        if (row.asker == Asker::goneBefore) {
+            screen.reset();
         }
         // The task is kept so that isReady() can tell a finished prompt from one still waiting for
         // an answer or for the centre to close.
@@ -193,9 +213,16 @@
                       QStringLiteral("Miravet 里有几处设置与手势，配好之后会顺手很多：图文教程在「设置 → 使用教程」，也可以随时从那里重看。"));
             // Marked before the answer: a program closed with the question open does not ask again.
             EXPECT_TRUE(flag(TutorialStore::kIntroPromptedKey));
-            QQuickItem* action = alertPart(row.answer == Answer::go ? "alertAction0" : "alertAction1");
-            ASSERT_TRUE(action);
-            click(action);
+            if (row.asker == Asker::goneWhileAsked) {
+                screen.reset();
+            }
+            if (row.answer == Answer::dismissed) {
+                EXPECT_TRUE(ModalKit::instance()->closeTop());
+            } else {
+                QQuickItem* action = alertPart(row.answer == Answer::go ? "alertAction0" : "alertAction1");
+                ASSERT_TRUE(action);
+                click(action);
+            }
             settle();
         }
         if (row.centreAfter) {
@@ -211,18 +238,18 @@
         EXPECT_TRUE(task.isReady());
         EXPECT_EQ(flag(TutorialStore::kIntroPromptedKey), row.promptedAfter);
 
-        // The database is not renewed here, so the second call asks only because the first left no
-        // mark.
-        if (row.contextGone) {
-            // The next start, with its screen there, asks.
-            QCoro::Task<> later = promptTutorialIntroOnce(QPointer<QObject>(Navigator::instance()->stackView()));
-            settle();
-            EXPECT_TRUE(alertPart("kitAlert"));
+        // The next start, with its screen there, reads the same files: it asks when this one left
+        // no mark and stays silent otherwise.
+        startAgain();
+        QCoro::Task<> next = promptTutorialIntroOnce(QPointer<QObject>(Navigator::instance()->stackView()));
+        settle();
+        ASSERT_EQ(alertPart("kitAlert") != nullptr, !row.promptedAfter) << "at the next start";
+        if (!row.promptedAfter) {
             click(alertPart("alertAction1"));
             settle();
-            EXPECT_TRUE(later.isReady());
-            EXPECT_TRUE(flag(TutorialStore::kIntroPromptedKey));
-        }
+        }
+        EXPECT_TRUE(next.isReady());
+        EXPECT_TRUE(flag(TutorialStore::kIntroPromptedKey));
     }
 }
 
@@ -254,6 +281,46 @@
     Navigator::instance()->pop();
     settle();
     EXPECT_TRUE(centre.isReady());
+}
+
+// Closing a page takes the pages over it along; an item that is not on the stack closes nothing.
+TEST_F(TutorialScreensTest, ClosingAPageClosesWhatLiesOverIt)
+{
+    QCoro::Task<> centre = openTutorialCenter(QPointer<QObject>(root.get()));
+    settle();
+    ASSERT_EQ(currentPage(), QStringLiteral("tutorialCenterPage"));
+    QQuickItem* centrePage = Navigator::instance()->currentItem();
+    QCoro::Task<> page = openTutorial(QPointer<QObject>(root.get()), QStringLiteral("focus"));
+    settle();
+    ASSERT_EQ(Navigator::instance()->depth(), 3);
+
+    QQuickItem stray;
+    TutorialScreens::closePage(&stray);
+    settle();
+    EXPECT_EQ(Navigator::instance()->depth(), 3);
+    EXPECT_FALSE(page.isReady());
+    EXPECT_FALSE(centre.isReady());
+
+    TutorialScreens::closePage(centrePage);
+    settle();
+    EXPECT_EQ(Navigator::instance()->depth(), 1);
+    EXPECT_TRUE(page.isReady());
+    EXPECT_TRUE(centre.isReady());
+}
+
+// A view counts as there while it is in a window, any other object while it is alive.
+TEST_F(TutorialScreensTest, ContextIsThereWhileAliveAndInAWindow)
+{
+    EXPECT_FALSE(TutorialScreens::isMounted(nullptr));
+    QObject plain;
+    EXPECT_TRUE(TutorialScreens::isMounted(&plain));
+
+    QQuickItem view;
+    EXPECT_FALSE(TutorialScreens::isMounted(&view)) << "never in a window";
+    view.setParentItem(window->contentItem());
+    EXPECT_TRUE(TutorialScreens::isMounted(&view));
+    view.setParentItem(nullptr);
+    EXPECT_FALSE(TutorialScreens::isMounted(&view)) << "taken out of its window";
 }
 
 // A landscape picture with a few shapes, so a render shows where it is scaled and clipped.
